A save or delete that changes nothing should stay cheap: the settings file must not be replaced when it already holds what is asked for. Today the tests check this for one SaveSettings call outside a batch. A regression that rewrote identical text on a single save, on deleting a missing key or section, or at the end of a batch would go unnoticed, because the bytes still match. Please have the tests cover those cases, and also show that held batch writes do not replace the file early and that a differing value does replace it. The store itself should not change.

The expensive part of this store is a write. Each one is a read-modify-write under a lock file that ends in an atomic replacement of the whole file, and programs share that file. A repeated save of a value the file already holds is therefore the path worth protecting: it should end without a new file. This is a test file, so the useful performance work here is to pin that property down where it can regress, not to alter timing anywhere.

At present one place checks it. SeveralValuesAreWrittenTogetherOrNotAtAll takes the stat data of the file, saves A=1 and B=2 again through SaveSettings, and compares st_ino. That is the right signal, but it covers a single entry point. SaveSetting, DeleteSetting and a batch ending in EndBatch are different public calls, and each could lose the shortcut on its own.

The delete test shows why byte comparison is not enough. After "a" removes A, it deletes "never there" and then A in "No such section", and finally expects the bytes "[Wallpaper]\nB=2\n". Suppose DeleteSetting wrote the unchanged document out again each time. The text would be the same 16 bytes, both calls would return true, and the present lines would pass. With an inode recorded after the first delete, say 4101, the needless replacement would put the file at another number, say 4102, and the comparison would fail right after the call that caused it.

The same reasoning applies to a value that needs quoting. Current set to " 1" is stored as Current=" 1" with quotes, because of the leading blank. If the check for an unchanged value ever compared the raw text of the line with the plain value, it would see a difference and write the same file again. A read would still give " 1", so only the inode reveals the cost. That is why the new test saves both a bare value, /pictures, and a quoted one.

I considered measuring elapsed time or counting many iterations, but both depend on the machine and its disk, and a threshold loose enough to be stable would miss a single extra replacement. Comparing modification times is weaker too, since two writes close together can carry the same timestamp. The inode is already the measure used here, it is exact for a file replaced by a new one, and it needs no access to the store's internals. It would not notice an in-place rewrite, but the store is documented to replace files atomically, so that is not the case to guard.

One trap is inode reuse. Once a replaced file is gone, the file system may hand its number to the next new file, so two needless replacements in a row could bring the original number back. For that reason I compare after each call outside a batch instead of once at the end of a sequence. A batch is documented to write each file once, when it ends, so one comparison after Commit is enough there.

The other trap is a failed stat. The present lines ignore its result, and two zero-initialised structures would compare equal. I move the lookup into a small helper beside ModeOf that returns 0 on failure, and each test asserts that the recorded number is not 0 before relying on it. This also replaces the lambda and the second stat structure in the existing test, whose saved values and failure message stay the same.

For the batch test, the file is already compared byte for byte while changes are held. I add an inode comparison after the held saves and the held delete, before the other store writes. A store that replaced the file with its old text during a batch would defeat the purpose of batching, and the byte check could not tell. The comparison has to sit before the other program's save, because that save legitimately replaces the file.

The new test also needs a control. After the no-op calls it saves Current as " 2" and expects a different inode. The new file has to exist beside the old one before it takes its place, so the numbers cannot coincide for that single replacement. Without this step, a helper that always returned the same nonzero number would make every equality pass.

I expect all of this to hold with the store as it stands. The header describes a shared step that applies a list of edits and reports whether the document changed, and Remove returns false for an absent key. Saves, deletes and batches probably all go through that step, so an unchanged document should skip the replacement for each of them; running the suite has to confirm it. I deliberately leave out a batch that changes a value and then sets it back, because nothing promises that such a pair counts as no change.

@@ -71,6 +71,14 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Identifies the file behind a path: a save that replaces the file gives it another inode, even
+// when the bytes are the same. 0 means stat failed, so tests check the recorded inode against 0.
+ino_t InodeOf(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
 // Members are built in declaration order: dir_, then config_ from its path, then store_ from
 // config_, then file_; moving a member above the one it reads would build it from an empty string.
 // The config folder itself is not created here.
@@ -150,8 +158,13 @@
     ASSERT_TRUE(store_.SaveSetting(kApp, kSection, "A", "1"));
     ASSERT_TRUE(store_.SaveSetting(kApp, kSection, "B", "2"));
     EXPECT_TRUE(store_.DeleteSetting(kApp, kSection, "a"));
+    // Deleting what is not there has nothing to write, so the file is not replaced.
+    const ino_t inode = InodeOf(file_);
+    ASSERT_NE(inode, 0u);
     EXPECT_TRUE(store_.DeleteSetting(kApp, kSection, "never there"));
+    EXPECT_EQ(InodeOf(file_), inode) << "the file was replaced for a missing key";
     EXPECT_TRUE(store_.DeleteSetting(kApp, "No such section", "A"));
+    EXPECT_EQ(InodeOf(file_), inode) << "the file was replaced for a missing section";
     EXPECT_EQ(IniSettingsStore(config_).GetSetting(kApp, kSection, "A", "gone"), "gone");
     EXPECT_EQ(ReadAll(file_), QByteArray("[Wallpaper]\nB=2\n"));
 }
@@ -171,24 +184,49 @@
     const QByteArray written = ReadAll(file_);
     // The inode is recorded before saving identical values; an equal inode afterwards shows the
     // file was not replaced by a new one.
-    const struct stat unchanged = [&] {
-        struct stat info {};
-        ::stat(QFile::encodeName(file_).constData(), &info);
-        return info;
-    }();
+    const ino_t inode = InodeOf(file_);
+    ASSERT_NE(inode, 0u);
     ASSERT_TRUE(store_.SaveSettings(kApp, kSection, {{"A", "1"}, {"B", "2"}}));
-    struct stat after {};
-    ::stat(QFile::encodeName(file_).constData(), &after);
-    EXPECT_EQ(after.st_ino, unchanged.st_ino) << "the file was replaced although nothing changed";
+    EXPECT_EQ(InodeOf(file_), inode) << "the file was replaced although nothing changed";
     // One empty key fails the whole call, so A keeps 1 and the bytes stay as they were.
     EXPECT_FALSE(store_.SaveSettings(kApp, kSection, {{"A", "9"}, {"", "x"}}));
     EXPECT_FALSE(store_.LastError().isEmpty());
     EXPECT_EQ(ReadAll(file_), written);
 }
 
+// Replacing the file is the costly part of a write, so saving what it already holds must not do it.
+// The inode is compared after each write, since a second replacement could be given the inode that
+// the first one freed.
+TEST_F(IniSettingsStoreTest, WritesThatChangeNothingDoNotReplaceTheFile)
+{
+    ASSERT_TRUE(store_.SaveSettings(kApp, kSection, {{"Folder", "/pictures"}, {"Current", " 1"}}));
+    const QByteArray written = ReadAll(file_);
+    const ino_t inode = InodeOf(file_);
+    ASSERT_NE(inode, 0u);
+
+    // One bare value, and one that stands in quotes in the file.
+    EXPECT_TRUE(store_.SaveSetting(kApp, kSection, "Folder", "/pictures"));
+    EXPECT_EQ(InodeOf(file_), inode) << "replaced for an unchanged bare value";
+    EXPECT_TRUE(store_.SaveSetting(kApp, kSection, "Current", " 1"));
+    EXPECT_EQ(InodeOf(file_), inode) << "replaced for an unchanged quoted value";
+
+    SettingsBatch batch(store_);
+    EXPECT_TRUE(store_.SaveSetting(kApp, kSection, "Current", " 1"));
+    EXPECT_TRUE(store_.DeleteSetting(kApp, kSection, "never there"));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(InodeOf(file_), inode) << "replaced by a batch without changes";
+    EXPECT_EQ(ReadAll(file_), written);
+
+    // A value that differs does replace the file, so the comparisons above can fail.
+    ASSERT_TRUE(store_.SaveSetting(kApp, kSection, "Current", " 2"));
+    EXPECT_NE(InodeOf(file_), inode);
+}
+
 TEST_F(IniSettingsStoreTest, ABatchHoldsItsWritesUntilItEndsAndKeepsWhatOthersWroteMeanwhile)
 {
     ASSERT_TRUE(store_.SaveSettings(kApp, kSection, {{"Current", " 1"}, {"Sound", " 1"}}));
+    const ino_t inode = InodeOf(file_);
+    ASSERT_NE(inode, 0u);
     const QByteArray before = ReadAll(file_);
     IniSettingsStore other(config_);
 
@@ -199,6 +237,7 @@
     EXPECT_TRUE(store_.SaveSettings(kApp, "Desktop", {{"Wallpaper", "/w.bmp"}, {"TileWallpaper", " 0"}}));
     EXPECT_TRUE(store_.DeleteSetting(kApp, kSection, "Sound"));
     EXPECT_FALSE(store_.SaveSetting(kApp, kSection, "", "x")) << "a key without a name is refused at once";
+    EXPECT_EQ(InodeOf(file_), inode) << "a held write replaced the file";
     // Read back as written (keys in any case), while the file is untouched.
     EXPECT_EQ(store_.GetSetting(kApp, kSection, "current"), " 2");
     EXPECT_EQ(store_.GetSetting(kApp, "Desktop", "Wallpaper"), "/w.bmp");
